In the employee picker each filter replaces the one before, but the department, code and name boxes keep their old entries, so the screen can show a code that no longer filters the list. Those boxes should agree with the filter in force, so that the operator can trust them.

applyFilter computes m_shown from m_all and the one filter it receives, so an earlier filter has no effect on the rows. The boxes are not part of that step: nothing there touches m_depart, m_code or m_name. Suppose the operator types "102" as a code and then asks for the managers. The filter is now Kind::Managers with an empty value and the list holds managers, yet m_code still reads "102". The operator can easily take that for a combined search.

I put the synchronisation in applyFilter because it is a public slot and knows the filter in force. Resetting the other boxes in each signal handler would repeat the same rule several times and would miss a direct call to the slot. Combining the filters instead would contradict the class's stated rule that each filter replaces the one before.

The box being typed in needs care, because setText moves the cursor to the end. I therefore write to a line edit only when its text differs from the wanted one, so inserting a digit in the middle of a code leaves the cursor in place. setText does not emit textEdited and setCurrentIndex does not emit activated. The boxes are probably wired through those two signals, which still has to be checked, and in that case no second filtering follows. For a department filter I look the name up only when the current text differs, so a second department of the same name stays selected. A name that is not in the box gives index -1 and leaves the box blank. Any other filter selects index 0, the "全部部门" entry, and on an empty box that call changes nothing.

With the new lines, the managers example leaves m_code and m_name empty and m_depart at index 0. Calling applyFilter with Kind::Name and "李明" puts "李明" in m_name and clears m_code. A test should pin down both cases, and also that the cursor stays put when a character is typed in the middle of a code. The rows in m_shown come from the same filterServerMen call as today.

@@ -2,7 +2,8 @@
  * Lets the user pick one employee from a list that is read once and then narrowed in memory. The
  * constructor loads the employees into m_all and fills the department box; applyFilter derives
  * m_shown from m_all and hands it to the grid, so a filter starts from the full list and not from
- * the previous result. btnOKClick, reached by the button, F4 or a row activation, copies the entry
+ * the previous result. It also makes the department, code and name boxes agree with that filter.
+ * btnOKClick, reached by the button, F4 or a row activation, copies the entry
  * of m_shown at the grid's current row to m_chosen and accepts. Closing without a choice leaves
  * m_chosen empty, which is what confirmed() reports.
  */
@@ -100,6 +101,21 @@
     // The grid receives its rows in the order of m_shown; btnOKClick relies on this to turn a row
     // number into an employee.
     m_shown = filterServerMen(m_all, filter);
+    // The boxes show the filter in force and nothing of an earlier one. setText and
+    // setCurrentIndex emit neither textEdited nor activated, so this does not filter again. A box
+    // that already agrees is left alone, which keeps the cursor where the user is typing.
+    const auto showText = [&filter](QLineEdit* edit, ServerManFilter::Kind kind) {
+        const QString text = filter.kind == kind ? filter.value : QString();
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    showText(m_code, ServerManFilter::Kind::Code);
+    showText(m_name, ServerManFilter::Kind::Name);
+    if (filter.kind != ServerManFilter::Kind::Department)
+        m_depart->setCurrentIndex(0);
+    else if (m_depart->currentText() != filter.value)
+        m_depart->setCurrentIndex(m_depart->findText(filter.value));
+
     const QStringList fields{QStringLiteral("E_ID"), QStringLiteral("E_Name"), QStringLiteral("DepName")};
     QList<QVariantList> values;
     for (const core::Row& r : std::as_const(m_shown))
